Two tech areas may share a name, for example "Lasers" in the group "Weapons" and again in "Racial Weapons". A tech requirement names its area by name alone, and the last area with that name is always taken, so rule data cannot require the earlier one. Please let a requirement also give the group, written as "Weapons/Lasers", in TechArea.txt and in the other rule files that list tech requirements. Areas further down TechArea.txt must be reachable this way too. Requirements that match an area by plain name today must keep their meaning, and Find_Tech_Area must still accept plain names only.

A requirement is stored as a table number, and that number comes from Find_Tech_Area, which compares its argument with each area's Name and runs to the end of the table. When two areas have the same name, the later number overwrites the earlier one. That rule is predictable, but it leaves the earlier area out of reach: no text in a data file can produce its number.

Take area 1 as "Lasers" in the group "Weapons" and area 3 as "Lasers" in the group "Racial Weapons". The requirement text "Lasers" gives 3 today. The text "Weapons/Lasers" gives 0, because no area has that whole string as its Name, and a load with Reporting on also calls Report_Unknown_Value for it. With the new lookup, "Lasers" still gives 3, "Weapons/Lasers" gives 1 and "Racial Weapons/Lasers" gives 3.

The group is the natural qualifier because every area record already has one and an author can read it. The table number would also be unambiguous, but it is a poor thing to write in a file: inserting one record above the target shifts the numbers, and the requirement then silently points at a different area. Changing Find_Tech_Area to prefer the first match would only swap which of the two areas is unreachable, and it would change what existing files mean.

I keep Find_Tech_Area as it is and put the extra form in a file-local helper, Find_Required_Area. The header promises that Find_Tech_Area matches the name exactly, and the AI research scripts call it for their own values, so widening it would change more than requirements. The helper asks Find_Tech_Area first and returns any match. Only when that gives 0 and the text contains a slash does it compare the text with group, slash and name joined together. A file whose requirements match by plain name therefore gets the same numbers as before, even if an area's own name contains a slash.

I compare the joined text instead of splitting the requirement at a slash. Splitting would raise the question of which slash separates the two parts when a group or a name has one of its own, while joining needs no such rule. It also means the whole group must match, so "Weapons/Lasers" cannot pick up the area in "Racial Weapons". The comparison is exact, like the plain one: "weapons/Lasers" and "Weapons / Lasers" both stay unresolved. If two areas share both group and name, the last one wins, which is the rule plain names already follow.

Both places that resolve requirements have to use the helper. TTech_Requirements::Load serves every rule item with a requirement list, so a component can use the new form as well. The End_Load pass matters for TechArea.txt itself, since a target further down the file is not in the table when the requirement is first read. If only Load changed, "Weapons/Lasers" in area 1 pointing at area 5 would stay 0. The second pass also corrects an early choice: if a later area's plain name is exactly the qualified text, the full table finds it and it replaces the first match. Empty names and "None" are still skipped before the lookup.

The effects a caller can notice are limited to texts that match no plain name today. Such a text now yields a number if it names a group and an area, and a reporting load no longer adds an unknown value line for it. Because the requirement checksum includes the area number, a file that already contains such a text would also get a different checksum. That is probably rare, since the requirement has had no target until now.

A test should load two areas named "Lasers" in different groups and check that the plain text gives the later number and each qualified text gives its own. It should also require an area that appears later in the file, so that the second pass is exercised. Two more cases are worth pinning: an unknown group still gives 0 and is still reported when Reporting is on, and Find_Tech_Area("Weapons/Lasers") still returns 0 when no area has that name.

@@ -3,8 +3,9 @@
  * name lists over the resulting table. An area may require one that appears later in the file, so
  * loading takes two passes: Read_Record resolves what it can and keeps the names, and End_Load
  * looks them up again once the table is complete. Requirements refer to areas by table number,
- * with 0 meaning unresolved. After a load the sorted area names are also copied into the game
- * options.
+ * with 0 meaning unresolved. Where two areas share a name, a requirement can say which one it means
+ * by writing the group first, as in "Weapons/Lasers". After a load the sorted area names are also
+ * copied into the game options.
  */
 #include "foundation/TechAreas.h"
 
@@ -28,6 +29,26 @@
 
 bool Look_Up(TData_File_Loader& Loader, TLookup_Kind Lookup, const std::string& Name, std::string& Value) {
   return Lookup == TLookup_Kind::Required ? Loader.Get_Field(Name, Value) : Loader.Get_Optional_Field(Name, Value);
+}
+
+// Stands between the group and the name in a requirement such as "Weapons/Lasers".
+constexpr char Group_Separator = '/';
+
+// The number of the area a requirement text means, 0 when there is none. The text is an area's name
+// or its group, the separator and its name; the second form reaches an area whose name is used
+// again further down the table.
+uint16_t Find_Required_Area(const std::string& Text) {
+  // A plain name goes first, so an area whose own name contains the separator is still found by it.
+  const uint16_t By_Name = Find_Tech_Area(Text);
+  if (By_Name != 0 || Text.find(Group_Separator) == std::string::npos) return By_Name;
+  uint16_t Found = 0;
+  // Comparing the joined text, instead of splitting Text, leaves no doubt about which separator
+  // counts when a group or a name has one of its own. As with plain names, the last match wins.
+  for (int32_t I = 1; I <= Tech_Area_Count(); ++I) {
+    const TTech_Area& Area = Tech_Areas[I];
+    if (Area.Group + Group_Separator + Area.Name == Text) Found = static_cast<uint16_t>(I);
+  }
+  return Found;
 }
 
 }  // namespace
@@ -75,7 +96,8 @@
     // Declared inside the loop so that a missing field cannot report or look up the name of the
     // previous requirement.
     std::string Area_Name;
-    if (Look_Up(Loader, Lookup, Area_Key, Area_Name)) E.Area = Find_Tech_Area(Area_Name);
+    // The text may be a plain name or "Group/Name"; one that fits neither leaves the area at 0.
+    if (Look_Up(Loader, Lookup, Area_Key, Area_Name)) E.Area = Find_Required_Area(Area_Name);
     if (Reporting && E.Area == 0) Loader.Report_Unknown_Value(Area_Name, Area_Key);
     if (Look_Up(Loader, Lookup, "Tech Level Req " + std::to_string(N), Value))
       E.Level = static_cast<uint16_t>(Text_To_Integer(Value));
@@ -122,8 +144,9 @@
 
 uint16_t Find_Tech_Area(const std::string& Name) {
   uint16_t Found = 0;
-  // Runs to the end, so the last area with the name wins. During loading it sees just the areas
-  // read so far.
+  // Runs to the end, so the last area with the name wins; a requirement reaches an earlier one by
+  // giving its group as well, which Find_Required_Area handles and this does not. During loading
+  // it sees just the areas read so far.
   for (int32_t I = 1; I <= Tech_Area_Count(); ++I)
     if (Tech_Areas[I].Name == Name) Found = static_cast<uint16_t>(I);
   return Found;
@@ -179,8 +202,9 @@
       const std::string& Name = Names[Position];
       if (Name.empty() || Name == "None") continue;
       // Names resolved earlier are looked up again too, so a later area with the same name
-      // replaces the first match. A name still not found leaves the entry as it was.
-      const uint16_t Found = Find_Tech_Area(Name);
+      // replaces the first match, and so does one whose plain name equals a "Group/Name" text.
+      // A name still not found leaves the entry as it was.
+      const uint16_t Found = Find_Required_Area(Name);
       if (Found != 0) Area->Requirements.Set_Area(static_cast<int32_t>(Position + 1), Found);
     }
   }
